The per-column minimum widths of the mailbox list go wrong when columns are hidden or arrive late. Hiding a column with a minimum leaves it taking up space, and setting minimums while it is hidden overwrites the width it should return to. Columns that appear after the minimums are set can start too narrow, and an empty list of minimums leaves the old header limit in force.

Hidden columns should take no space and keep their width, late columns should respect their minimum, and an empty list should restore the header's default limit. A column set to 0 but not hidden must still spring back, if only once the event loop runs.

The minimum widths are enforced in two spots. `keepMinimumWidth` runs for each `sectionResized` from the header and calls `resizeSection` with the minimum whenever the reported width is smaller. `setColumnMinimumWidths` also runs it once for the columns that already exist. Both treat any small number as a column that is too narrow, and neither asks whether the column is hidden.

That matters because of how `QHeaderView` hides a section. It first resizes the section to 0, which emits `sectionResized`, and only afterwards marks the section as hidden. With a minimum of 60 and a column 120 wide, hiding reaches `keepMinimumWidth` with a width of 0. Since 0 is less than 60, the present code resizes the column back to 60 in the middle of the hide. The header then marks it hidden with those 60 pixels still counted in its layout, so a blank strip remains where the column was.

The second fault is in the loop of `setColumnMinimumWidths`. `sectionSize` reports 0 for a hidden column, so the loop calls `resizeSection(column, 60)` on it. For a hidden section the header does not lay anything out; it stores the number as the width to use when the section is shown again. A column that was 120 wide before it was hidden therefore comes back at 60, and the user's width is lost without any visible cause.

The third fault concerns timing. The loop stops at `header()->count()`, so an entry for a column that does not exist yet has no effect at that moment. When the column does arrive, the header gives it its default width without emitting `sectionResized`. With a default of 100 and a minimum of 150, the column starts at 100 and stays there until something resizes it. Listening to `sectionCountChanged` in the constructor closes that gap, because the header emits it once the new sections are in place.

The last fault is the `isEmpty` guard. After widths of {60, 90}, the header's own limit is 60. If an empty list follows, `minimumWidths` is emptied but `setMinimumSectionSize` is skipped, so dragging is still limited to 60 by a list that no longer applies. Passing -1 is the documented way to make the header use its own default limit again. I prefer that to 0, which would let a user drag a column away completely.

For the hide itself, checking `isSectionHidden` inside `keepMinimumWidth` is the obvious idea, but it fails: the flag is still false when the signal arrives. Treating 0 as always meaning a hide is also wrong. Code may call `resizeSection(column, 0)` on a column that stays shown, and a list containing a 0 entry sets the header limit to 0, so a fast drag can reach 0 as well. In both cases the column should return to its minimum. So when the width is 0 and the minimum is larger, I postpone the decision with a zero-delay `QTimer::singleShot`, by which time the hide has finished and the flag can be trusted.

The postponed check, the late columns and the call from `setColumnMinimumWidths` all need the same thing: go through the columns that have an entry, skip the hidden ones, and widen those below their minimum. I put that into one file-local function, `widenShownColumns`, which takes the header and the list. It needs no new class member, so the class declaration stays as it is. Checking all columns in the postponed call, rather than remembering one index, also stays correct if columns are inserted or removed before the timer fires. The view is the timer's context object, so the call is dropped if the view is destroyed first.

Ordinary dragging keeps its immediate response. With a minimum of 60 and a drag to 45, the width is above 0 and below 60, so the column is set back to 60 within the signal, as now. The nested `resizeSection` reports 60, which passes the check, so there is no loop. The one timing difference is a shown column resized to exactly 0: it now returns to 60 when the event loop next runs instead of before `resizeSection` returns.

Showing a column again needs no extra code. The header clears the hidden flag and resizes the section to its stored width, which emits `sectionResized`. A stored width of 120 passes a minimum of 60 untouched, while a stored width of 40 is widened to 60 at that point. So raising the minimums while a column is hidden still takes effect when it appears, without overwriting a stored width that is large enough.

A test should hide a 120-wide column that has a minimum of 60, process events, and check that the header's `length()` falls by 120 and that showing the column restores 120, also when the minimums are set again while it is hidden. It should resize a shown column to 0 and expect 60 after events are processed. It should set minimums before the model, with one entry above the default section size, and check that column's starting width. Finally, it should pass an empty list and compare `minimumSectionSize()` with that of a fresh header.

@@ -6,8 +6,26 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Widens every shown column that is narrower than its entry in minimums; entries beyond the
+// header's columns are skipped. Hidden columns are left alone: their size reads as 0, and
+// resizing one would replace the width it gets back when it is shown again.
+void widenShownColumns(QHeaderView *header, const QList<int> &minimums)
+{
+    for (int column = 0; column < minimums.size() && column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        if (header->sectionSize(column) < minimums.at(column))
+            header->resizeSection(column, minimums.at(column));
+    }
+}
+
+}  // namespace
 
 MailListView::MailListView(QWidget *parent) : QTreeView(parent)
 {
@@ -33,19 +51,23 @@
     // not loop.
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { keepMinimumWidth(column, width); });
+    // New columns get the header's default width without a sectionResized, so columns that come
+    // after setColumnMinimumWidths are checked when the number of columns changes.
+    connect(header(), &QHeaderView::sectionCountChanged, this,
+            [this] { widenShownColumns(header(), minimumWidths); });
 }
 
 void MailListView::setColumnMinimumWidths(const QList<int> &widths)
 {
     minimumWidths = widths;
     // The header's own limit is the smallest minimum, e.g. widths {20, 60, 90} give 20; the larger
-    // minimums are kept per column by keepMinimumWidth.
-    if (!widths.isEmpty())
-        header()->setMinimumSectionSize(*std::min_element(widths.cbegin(), widths.cend()));
-    // Columns that are already too narrow are widened at once; entries beyond the header's columns
-    // are ignored.
-    for (int column = 0; column < widths.size() && column < header()->count(); ++column)
-        keepMinimumWidth(column, header()->sectionSize(column));
+    // minimums are kept per column by keepMinimumWidth. An empty list gives -1, the header's own
+    // default, so that the limit of an earlier list does not stay in force.
+    header()->setMinimumSectionSize(
+        widths.isEmpty() ? -1 : *std::min_element(widths.cbegin(), widths.cend()));
+    // Shown columns that are already too narrow are widened at once; hidden ones are checked when
+    // they are shown, and entries beyond the header's columns when such columns come.
+    widenShownColumns(header(), minimumWidths);
 }
 
 int MailListView::columnMinimumWidth(int column) const
@@ -57,9 +79,17 @@
 void MailListView::keepMinimumWidth(int column, int width)
 {
     const int minimum = columnMinimumWidth(column);
+    if (width >= minimum)
+        return;
     // E.g. minimum 60 and a drag to 45: the column is set back to 60.
-    if (width < minimum)
+    if (width > 0) {
         header()->resizeSection(column, minimum);
+        return;
+    }
+    // Width 0 may mean that the column is being hidden: the header resizes it to 0 first and marks
+    // it hidden only after this signal. Widening it now would leave a blank strip in its place, so
+    // the check waits for the event loop, when isSectionHidden tells the two cases apart.
+    QTimer::singleShot(0, this, [this] { widenShownColumns(header(), minimumWidths); });
 }
 
 QList<int> MailListView::selectedRows() const
